The typing benchmark only times a letter key, and each measured letter stays in the document. The paragraph under the caret therefore grows during the run, by a different amount in the paged editor and in the bare QTextEdit, so the ratio compares unequal text.

Keep the document the same size for every measured key press. Also measure Return at the same place in both editors, with the same goal of at most 2 times the bare edit, because splitting a paragraph is everyday typing with no figure today. The existing benchmark names must keep working.

The benchmark sends a key press and release to an editor, repaints the viewport and takes the time of that as typing latency. `TypeKey` has the letter `a` fixed in both of its events, so a letter is the only key that can be measured. Both benchmark loops call it once per iteration and do nothing else, which means that every measured letter remains in the document when the next one is typed.

That accumulation distorts the ratio. Both benchmarks run with `MinTime(2.0)`, so the library picks the number of iterations from the speed of each one, and the faster editor gets more of them. The paragraphs start at about 330 characters. Suppose, purely as an illustration, that the bare edit needs 0.5 ms per key and the paged editor 1 ms. Two seconds then mean about 4,000 letters in the bare edit and about 2,000 in the paged one. The two paragraphs end at roughly 4,330 and 2,330 characters, although the goal is meant to compare the same key in the same text. Laying out a paragraph probably costs more as it gets longer, so the faster side is penalised for being fast.

The second gap is Return. A letter changes one paragraph and usually leaves its height alone, while Return makes a second paragraph and pushes down what follows. In the paged editor that probably touches the item list and the page layout in ways a letter does not. A regression there would leave the letter ratio unchanged, so it needs a figure of its own.

Both needs have the same solution, because one Backspace reverses either key. After a letter, Backspace deletes that letter. After Return, the caret stands at the start of the new paragraph, and Backspace joins it to the one before. I put the loop into one helper, `MeasureKey`, which times the chosen key, pauses the timer, types Backspace and resumes. With the illustrative numbers above, the letter is now typed into a paragraph of about 330 characters in the first iteration and in the last one, whichever editor runs and however many iterations it gets.

The Backspace goes through `TypeKey` as well, including its repaint. If I only sent the event, the work that it leaves for painting could fall into the next timed repaint, and the measured key would pay for the one that is meant to be free. Pausing and resuming has a small cost of its own, but it is the same in both editors and should be negligible next to a key press that is reported in milliseconds.

I considered calling `undo()` instead of typing Backspace. Undo would put an editor command in the place of ordinary input, and its grouping of steps may differ between the two editors, so one call might take back more than one key. Fixing the iteration count would make the growth equal on both sides, but the paragraph would still be longer at the end than at the start, and the `MinTime` setting would be lost. Rebuilding the document for each key is out of the question at this size. The undo history does still grow with every pair of keys, and I accept that because it happens on both sides.

The measurement now depends on Backspace really restoring the text, so the helper checks it. It takes `characterCount()` before the loop and compares it afterwards, and on a difference it calls `SkipWithError`. The ratio reporter passes over runs that ended in an error, so a broken pair of keys yields no ratio instead of a misleading one. The check compares lengths only. It would not notice an editor that ignores both keys, but it does catch the drift that makes the present figures unequal.

The setup of each editor should be shared between the two keys instead of copied. I therefore turn the two benchmark bodies into `MeasureInPagedEditor` and `MeasureInBareTextEdit`, which take the key and its text, and put four short benchmark functions after them. `BENCHMARK_CAPTURE` would be shorter, but it would append a case name to the letter benchmarks. `BM_TypeInPagedEditor` and `BM_TypeInBareTextEdit` may be in use in command-line filters or in saved results, so they keep their exact names, and the new pair is `BM_ReturnInPagedEditor` and `BM_ReturnInBareTextEdit`. I register the two editors next to each other for each key, so that the console report shows the compared times together.

For a concrete case, take the text that starts with "The children of the village" and a caret after nine characters. Today the first key gives "The childaren", the second "The childaaren", and so on for the whole run. With the new loop, every timed letter turns "The children" into "The childaren", and the untimed Backspace brings "The children" back. For Return, the timed key leaves "The child" and "ren of the village" as separate paragraphs, and Backspace makes them one again. The paragraph break counts as a character, so `characterCount()` rises by one and falls back in both cases.

The list given to `RunWithRatios` gets a second goal with the same limit of 2.0, so the report prints a line for each key. A missed goal is only reported, and `main` still returns 0. The `pages` counter is still set after the loop, and it now describes the document as it was built. The opening comment has to name both keys, and the comment on `TypeKey`, which speaks of a letter and of a `widget` parameter that does not exist, needs correcting too.

The full program will take longer, since there are two more benchmarks and the untimed Backspace adds real time that does not count towards the two seconds. What a run should confirm is that none of the four benchmarks ends with the error from `MeasureKey`, above all `BM_ReturnInPagedEditor`, because I infer the paged editor's handling of Backspace at a paragraph start from its being a `QTextEdit`. The two ratio lines should then both appear, one for the letter and one for Return.

@@ -1,7 +1,8 @@
 // Typing latency: one key press at the middle of a document of about 500 pages, from the key
-// event to the repainted view, in the paged editor (BM_TypeInPagedEditor) beside the same key
-// in a bare QTextEdit holding the same text (BM_TypeInBareTextEdit). Goal: at most 2 times
-// the bare edit.
+// event to the repainted view, in the paged editor beside the same key in a bare QTextEdit
+// holding the same text. The keys are a letter (BM_TypeInPagedEditor, BM_TypeInBareTextEdit)
+// and Return, which splits the paragraph (BM_ReturnInPagedEditor, BM_ReturnInBareTextEdit).
+// Goal for each key: at most 2 times the bare edit.
 
 #include "BenchRatio.h"
 #include "platform/richview/model/RVDocument.h"
@@ -36,17 +37,35 @@
 // About 3,000 characters a page, in paragraphs of about 330.
 constexpr int ParagraphCount = Pages * 9;
 
-// Presses and releases one letter key in `widget`, then paints it at once.
-void TypeKey(QWidget *target, QWidget *painted)
+// Presses and releases one key in `target`, then paints `painted` at once.
+void TypeKey(QWidget *target, QWidget *painted, Qt::Key key, const QString &text)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
     painted->repaint();
 }
 
-void BM_TypeInPagedEditor(benchmark::State &state)
+// Times one key that adds a character or a paragraph break at the caret. An untimed Backspace
+// takes it back each time, so every measured key meets the same text, however many iterations
+// the benchmark runs.
+void MeasureKey(benchmark::State &state, QTextEdit &edit, Qt::Key key, const QString &text)
+{
+    const int length = edit.document()->characterCount();
+    for (auto _ : state) {
+        TypeKey(&edit, edit.viewport(), key, text);
+        state.PauseTiming();
+        // Painted too: the next measured key must not pay for the Backspace.
+        TypeKey(&edit, edit.viewport(), Qt::Key_Backspace, QStringLiteral("\b"));
+        state.ResumeTiming();
+    }
+    if (edit.document()->characterCount() != length) {
+        state.SkipWithError("Backspace did not take back the measured key");
+    }
+}
+
+void MeasureInPagedEditor(benchmark::State &state, Qt::Key key, const QString &text)
 {
     TRVDocument doc;
     TRVData body = doc.Body();
@@ -67,14 +86,11 @@
     edit.RichViewEdit()->SetCaret(middle, 10);
     edit.ScrollToCaret();
     QApplication::processEvents();
-    for (auto _ : state) {
-        TypeKey(&edit, edit.viewport());
-    }
+    MeasureKey(state, edit, key, text);
     state.counters["pages"] = edit.PageCount();
 }
-BENCHMARK(BM_TypeInPagedEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TypeInBareTextEdit(benchmark::State &state)
+void MeasureInBareTextEdit(benchmark::State &state, Qt::Key key, const QString &text)
 {
     QTextEdit edit;
     QTextCursor cursor(edit.document());
@@ -92,11 +108,32 @@
     edit.setTextCursor(middle);
     edit.ensureCursorVisible();
     QApplication::processEvents();
-    for (auto _ : state) {
-        TypeKey(&edit, edit.viewport());
-    }
+    MeasureKey(state, edit, key, text);
+}
+
+void BM_TypeInPagedEditor(benchmark::State &state)
+{
+    MeasureInPagedEditor(state, Qt::Key_A, QStringLiteral("a"));
+}
+BENCHMARK(BM_TypeInPagedEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TypeInBareTextEdit(benchmark::State &state)
+{
+    MeasureInBareTextEdit(state, Qt::Key_A, QStringLiteral("a"));
 }
 BENCHMARK(BM_TypeInBareTextEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReturnInPagedEditor(benchmark::State &state)
+{
+    MeasureInPagedEditor(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_ReturnInPagedEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReturnInBareTextEdit(benchmark::State &state)
+{
+    MeasureInBareTextEdit(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_ReturnInBareTextEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -106,6 +143,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    RunWithRatios(&argc, argv, {{"BM_TypeInPagedEditor", "BM_TypeInBareTextEdit", 2.0}});
+    RunWithRatios(&argc, argv,
+                  {{"BM_TypeInPagedEditor", "BM_TypeInBareTextEdit", 2.0},
+                   {"BM_ReturnInPagedEditor", "BM_ReturnInBareTextEdit", 2.0}});
     return 0;
 }
